A failing check in the rotation and Transform tests often doesn't say enough to find the fault. The vector comparison gives two points but not how far apart they are or what was allowed, and the rotation comparison doesn't say which axis went wrong. The LookRotation cases drop part of the direction, or report none. The parent and child cases don't identify their row, nor does the check that angles read back give the same rotation. The bit-for-bit matrix test doesn't say which elements differ. Failures should carry this information, with every existing check kept as strict as it is.

Most of these tests run a table of cases through Near and SameRotation, so the text of a failure is all a reader has to go on when a row breaks. Near writes the two points and stops there. It computes the distance and compares it with the tolerance, but keeps neither for the message. That hides the difference between a result just over the limit, which suggests rounding, and one that is plainly wrong, which suggests a bug in the maths.

SameRotation has a similar gap. It turns the three axes by both quaternions and returns the first failing result from Near unchanged. The points in that result are turned axes, not the axis itself, so working out which one failed means inverting a rotation in one's head. Near's result is an AssertionResult, which accepts further text, so SameRotation can append the untouched axis to it. I prefer that to a separate message built in SameRotation, because the points, the distance and the tolerance are then written in one place.

The loops have gaps of their own. The forward check for LookRotation has no message at all, and the angle check writes only direction.x and direction.z. Directions of (0, -1, 1) and (0, 1, 1) therefore both print "0 1", although one looks down and the other up, and that difference is what matters most there. With all three components written on both checks, the two read as (0, -1, 1) and (0, 1, 1). In the Euler read-back loop, the line above reports the angles set, but the SameRotation check reports nothing. It should give both the angles set and those read, since the comparison is between the two.

In the hierarchy test, nothing at the head of the loop records which row is running. A message on each check in the body would repeat the same text many times and would be easy to forget on a new check. SCOPED_TRACE fits better: it lives for one pass of the loop and attaches to any failure inside it. For the last row, the trace gives the parent at (5, 0, 0), turned by (0, 180, 0) and scaled by (1, 2, 3), with the child at local (1, 1, 1). That is enough to redo the sum by hand.

The matrix test compares all the bytes with one memcmp, so a failure shows a nonzero result and the position but not where the matrices part. I keep that check as it is and follow it with one check per element, also by memcmp. Comparing the elements with == would be wrong, because it takes 0 and -0 as equal, which is the very mistake the comment there warns about. The values still print usefully, since a stream writes a negative zero as "-0". If one element is -0 where the product gives 0, the failure names its column and row and reads "-0 is not 0".

Several messages now write a vector, so a small helper for that text is worthwhile. I build it on ::testing::Message rather than a plain string stream, because a default stream writes only six significant digits and could make two nearly equal points look identical. The helper is static, so it cannot clash with a function of the same name in another test file. std::string already arrives through the engine's headers, so no new include is needed.

What passes and fails must not shift. Near still uses distance <= tolerance, so a NaN distance still fails, and the message will now show it as the distance. For points (1, 0, 0) and (1, 0, 2), the present text is "(1, 0, 0) is not (1, 0, 2)". The new text keeps those words and adds that they are 2 apart, followed by the tolerance in force.

The element checks cannot fail unless the whole-matrix check fails too, because together they cover the same sixteen floats. They are there for the report, not as a new demand on the engine. I see no need for a test of the messages themselves: the existing expectations already pin the behaviour, and they should all hold unchanged. The comment in SameRotation about the first differing axis needs a small addition, since that axis is now named as well.

@@ -18,20 +18,28 @@
 using eng::Vec3;
 using ::testing::ElementsAre;
 
+// A point, a direction or a set of angles as the failure messages write it. Message keeps more
+// digits than a plain stream, so two nearly equal values do not look the same.
+static std::string Written(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     // Compares the distance between the points, not each axis. A NaN makes the comparison false
     // and so counts as a failure.
-    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Written(actual) << " is not " << Written(expected) << ": " << distance
+                                         << " apart, " << tolerance << " allowed";
 }
 
 // Two rotations are the same when they turn every axis alike.
 ::testing::AssertionResult SameRotation(const eng::Quat& a, const eng::Quat& b) {
     // A quaternion and its negative turn alike though all their components differ, so the turned
-    // axes are compared and not the components. The first axis that differs supplies the message.
+    // axes are compared and not the components. The first axis that differs supplies the message
+    // and is named in it, as the points there are where the axis went.
     for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
-        if (auto r = Near(a * axis, b * axis); !r) return r;
+        if (auto r = Near(a * axis, b * axis); !r) return r << ", turning the axis " << Written(axis);
     return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +88,8 @@
         EXPECT_TRUE(Near(t.localEulerAngles(), c.read, 1e-3f)) << c.set.x << " " << c.set.y << " " << c.set.z;
         // Even where the angles read differ from those set, as with 120 read as {60, 180, 180},
         // they must give the same rotation again.
-        EXPECT_TRUE(SameRotation(eng::QuatFromEuler(t.localEulerAngles()), eng::QuatFromEuler(c.set)));
+        EXPECT_TRUE(SameRotation(eng::QuatFromEuler(t.localEulerAngles()), eng::QuatFromEuler(c.set)))
+            << "set to " << Written(c.set) << ", read as " << Written(t.localEulerAngles());
     }
 }
 
@@ -98,8 +107,10 @@
     };
     for (const LookCase& c : cases) {
         const eng::Quat q = eng::LookRotation(c.direction);
-        EXPECT_TRUE(Near(q * Vec3(0, 0, 1), glm::normalize(c.direction)));
-        EXPECT_TRUE(Near(eng::EulerFromQuat(q), c.euler, 1e-3f)) << c.direction.x << " " << c.direction.z;
+        EXPECT_TRUE(Near(q * Vec3(0, 0, 1), glm::normalize(c.direction)))
+            << "forward, looking along " << Written(c.direction);
+        EXPECT_TRUE(Near(eng::EulerFromQuat(q), c.euler, 1e-3f))
+            << "angles, looking along " << Written(c.direction);
     }
     // Here the direction runs along the up axis, which then cannot settle the roll, so only the
     // forward vector is checked.
@@ -175,6 +186,10 @@
     };
     eng::Engine engine;
     for (const HierarchyCase& c : cases) {
+        // Goes with any failure below, so that each tells which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "parent at " << Written(c.parent.position) << " turned by "
+                                          << Written(c.parent.euler) << " scaled by " << Written(c.parent.scale)
+                                          << ", child at local " << Written(c.childLocal));
         eng::Transform& parent = engine.CreateObject("Parent").transform();
         parent.SetPosition(c.parent.position);
         parent.SetEulerAngles(c.parent.euler);
@@ -235,8 +250,15 @@
         const glm::mat4 general = glm::translate(glm::mat4(1.0f), c.position) * glm::mat4_cast(t.localRotation()) *
                                   glm::scale(glm::mat4(1.0f), Vec3(1));
         // Compares bytes because == takes 0 and -0 as equal and would miss a wrong sign.
-        EXPECT_EQ(std::memcmp(&general, &t.localToWorld(), sizeof general), 0)
-            << "at " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+        const glm::mat4& own = t.localToWorld();
+        EXPECT_EQ(std::memcmp(&general, &own, sizeof general), 0) << "at " << Written(c.position);
+        // The same comparison element by element, to name those that differ. A negative zero is
+        // written as -0.
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(std::memcmp(&general[column][row], &own[column][row], sizeof(float)), 0)
+                    << "column " << column << ", row " << row << ": " << own[column][row] << " is not "
+                    << general[column][row];
     }
 }
 
